The accrual tests for warp mode, for taps outside warp and for payments check the balance but say nothing about lifetime power, `AllPower`. A payment that also lowered the lifetime total, or a frame outside warp that raised it, would pass them. Please have these cases check lifetime power too. Also add a case that mixes frames, a tap and payments, showing that earnings raise both totals while spending lowers the balance alone. When a step of that sequence fails, the output should say which step it was. The existing balance checks must stay as strict as they are.

The game keeps two running totals: the balance `CurPower`, which payments reduce, and the lifetime total `AllPower`. The three tests concerned here look only at the first. The warp test runs ten frames with `IsWarp` off, expects `CurPower` to be 0, then switches warp on and expects 5 after a one-second frame. The test for a tap outside warp checks the balance, `ClickNum` and the boost. The payment table compares both views of the balance with `c.after`. None of them reads `AllPower`, so a fault confined to that total goes unnoticed.

The first payment case makes the gap concrete. It starts at 100, pays 40 and expects 60. Suppose `Pay` also took the 40 from lifetime power: the present assertions would still see 60 in the data and 60 in the manager, and the case would pass. If I set `AllPower` to 500 before each payment and expect 500 afterwards, the same fault leaves 460 and the case fails. The value 500 is arbitrary; it only has to be positive and different from every balance in the table, so that a mix-up of the two fields also shows.

The header of the economy supports these expectations. It says that `AllPower` grows alike with the balance when a frame accrues, and it describes a payment as taking a non-negative cost from the balance, with no mention of the lifetime total. The payment table already includes a negative cost and a negative starting balance. With the extra check, the case that raises -5 to 0 also shows that this correction is not booked as earnings, because lifetime power has to stay at 500 there as well.

The table resets the balance for every case, so it cannot show how the two totals drift apart over a round. For that I want one sequence without resets. Five of building 0 earn 5 in a one-second frame, as the warp test already establishes, so both totals are 5. A tap worth 3 brings both to 8. Paying 6 leaves a balance of 2 and a lifetime total of 8. Another one-second frame gives 7 and 13, and paying 100 empties the balance while the lifetime total stays at 13. That second frame matters because it shows earnings continuing from the two separate values, and not from a lifetime total copied back from the balance.

The tap needs some care. It hands the record's `ClickMultiple` to the live boost, and a boost above 1 would enlarge the next frame's earnings after a small decay. I therefore set the record's value to 1, so the frame after the tap earns the plain 5. Whole numbers throughout also keep the exact comparisons free of rounding questions, which belong to a check of the rate product and not to this one.

Each step of the sequence compares three values: the balance in the data, the balance through the manager, and the lifetime total. Writing these out five times would bury the story, so a small `ExpectPower` helper in the fixture takes the two expected numbers and a short text for the step. The text is needed because a failure inside a shared helper reports the helper's line, which alone does not tell which step broke. I considered `SCOPED_TRACE` at each step, but that adds a scope or a second line per step for the same information.

The warp test and the test for a tap outside warp can use the same helper. Their balance comparisons remain exact, and both gain the manager's view as well as the lifetime total. In the payment table I keep the existing assertions as they are, because their message already prints the starting balance and the cost, and I add only the `AllPower` comparison with that same message.

Nothing in the game itself has to change, and no shared fixture is affected, since the helper belongs to this test class. I leave aside what happens to lifetime power when a negative rate drives it down; that is a separate rule from the split between earning and spending that these checks pin down.

@@ -18,6 +18,13 @@
         Start();
         // Hooked up after Start, so achievements reported during start-up are not recorded.
         DM().ShowAchieve = [this](int id) { achieved.push_back(id); };
+    }
+    // Compares the balance, in the data and through the manager, and the lifetime total. A failure
+    // is reported at these lines, so `step` says which moment of the test it belongs to.
+    static void ExpectPower(double balance, double lifetime, const char* step) {
+        EXPECT_EQ(Data().CurPower, balance) << step;
+        EXPECT_EQ(DM().CurPower, balance) << step;
+        EXPECT_EQ(Data().AllPower, lifetime) << step;
     }
     std::vector<int> achieved;
 };
@@ -85,10 +92,10 @@
     Build(0).CurCount = 5;
     Data().IsWarp = false;
     Frames(10);
-    EXPECT_EQ(Data().CurPower, 0.0);
+    ExpectPower(0.0, 0.0, "frames outside warp");
     Data().IsWarp = true;
     Frame(1.0f);
-    EXPECT_EQ(Data().CurPower, 5.0);
+    ExpectPower(5.0, 5.0, "frame in warp");
 }
 
 TEST_F(AccrualTest, TapAddsItsValueAndResetsTheBoost) {
@@ -128,7 +135,7 @@
     DM().ClickMultiple = 1.0f;
     Data().ClickMultiple = 1.25f;
     DM().ClickAdd();
-    EXPECT_EQ(Data().CurPower, 0.0);
+    ExpectPower(0.0, 0.0, "tap outside warp");
     EXPECT_EQ(Data().ClickNum, 0);
     EXPECT_EQ(DM().ClickMultiple, 1.0f);
 }
@@ -189,10 +196,33 @@
     for (const Case c : {Case{100.0, 40, 60.0}, Case{100.0, 100, 0.0}, Case{100.0, 101, 0.0},
                          Case{-5.0, -10, 0.0}, Case{50.0, -10, 50.0}}) {
         SetPower(c.before);
+        // Differs from every balance in the table, so a mix-up of the two totals shows.
+        Data().AllPower = 500.0;
         DM().Pay(c.cost);
         EXPECT_EQ(Data().CurPower, c.after) << c.before << " - " << c.cost;
         EXPECT_EQ(DM().CurPower, c.after);
-    }
+        EXPECT_EQ(Data().AllPower, 500.0) << c.before << " - " << c.cost;
+    }
+}
+
+// Earnings raise both totals; spending lowers the balance alone.
+TEST_F(AccrualTest, LifetimePowerKeepsWhatPaymentsTakeFromTheBalance) {
+    Build(0).CurCount = 5;
+    Data().ClickAdd = 3;
+    // The tap hands this value to the live boost. At 1 the frame after it earns the plain 5 per
+    // second.
+    Data().ClickMultiple = 1.0f;
+    Frame(1.0f);
+    ExpectPower(5.0, 5.0, "first frame");
+    DM().ClickAdd();
+    ExpectPower(8.0, 8.0, "tap");
+    DM().Pay(6);
+    ExpectPower(2.0, 8.0, "payment within the balance");
+    // Both totals go on from their own values.
+    Frame(1.0f);
+    ExpectPower(7.0, 13.0, "second frame");
+    DM().Pay(100);
+    ExpectPower(0.0, 13.0, "payment above the balance");
 }
 
 TEST_F(AccrualTest, PowerAndRateMilestonesUnlockAchievementsInOrder) {
